In the reader for the configuration's fault rules, the same facts are written down several times. Each group of names (event codes, actions, operations) has its own search loop, the event code family is a bare bool that is turned back into text in two ways, and the action names are spelled out again in two error messages. Adding or renaming an action or a code therefore means finding every copy. Please state each of these facts once and look all three groups up the same way. Accepted configurations, resulting rules, error texts and the order of the checks must stay exactly as they are.

I start with event_code, because most of the repetition is there. It holds two local tables, dl and comp, and a bool named compensation that says which of them to search. The search itself is written twice, once per branch, with the same comparison and the same return. Only the table differs between the two loops.

The bool also has to be turned back into a name. The prefix loop compares fam with "CompensationEvents::" to set it, and the error at the end of the function chooses between "CompensationEvents" and "DownloadEvents" to describe it. So the family names appear in the list of prefixes, in that comparison and in the error text. What the code really means is a family with a name and a set of codes, and the bool is a poor stand-in for that.

The actions have the same weakness in another form. fault() has a local actions table, a loop with a known flag, and an error whose text lists all five names by hand. check_applies then spells "send_event" and "no_event" again, next to a condition that names the same two enumerators. If somebody adds an action to the table and forgets the error text, the message tells the user something false, and nothing in the compiler would notice.

operation() is the third search by name, again a loop that compares a string with the first member of each row. The three kinds of table differ in what a row carries, but not in how a row is found. One small template can therefore serve all of them, provided that every row type calls its first member name. For that reason I rename op to name in Operation. The rows of kOperations are probably initialised by position, in which case they need no change, and a row that relied on the old member name would fail to compile.

The template, find_named, returns a pointer to the row, or null. I prefer that to letting it raise, because the three callers report different texts and two of them build the text from more than the name. A version that took the error text would have to construct that text even on success. The pointer is safe to hand on, since all the tables are constexpr at namespace scope and outlive every caller.

For the families I use a struct EventFamily with the name and a std::span over the codes. The span is needed because the two code tables have different lengths, seven and four, and one type has to describe both. The headers already default comparison operators, which is C++20, so std::span fits the language version in use. A std::map per family would also work, but it would allocate and need initialisation at run time for a handful of constants.

event_code takes the family by value, because a written prefix has to replace it. The struct is a pointer and a span, so copying it costs next to nothing. I pass it through event(), which only hands it on, and fault() picks it from the start of the operation's name with the same rfind test as today.

One detail of the prefix loop must survive. The present loop does not stop after a match, so "DownloadEvents::CompensationEvents::VERIFY_FAIL" loses the first prefix, then the second, and ends up among the compensation codes. That is odd input, yet it is accepted today. I keep the two families in the same order and also go on after a match, so this text gives the same result. Adding a break would look tidier but would change which files load.

Take "CompensationEvents::VERIFY_FAIL" in a rule for ImageDownload.StartVerify. Today compensation starts as false, the second prefix sets it to true, s becomes "VERIFY_FAIL", and the loop over comp returns 14. With the families, the argument starts as kDownloadFamily, the second prefix replaces it with kCompensationFamily, and find_named returns the row with 14. Without the prefix both forms search the download codes and give 7.

Now take "DOWNLOAD_FAIL_MEMORY_FULL" in a rule for CompensationTableDownload.StartDownload. Today the loop over comp finds nothing, and the function fails with "'DOWNLOAD_FAIL_MEMORY_FULL' is not an event code of CompensationEvents". In the new form find_named returns null, and the text is put together from family.name, which gives the same words. A code written as an integer returns before any of this, in both forms.

For the actions I give each row a third member, needs_step, true for send_event and no_event. It is the counterpart of starts_step in Operation, so the check reads as a comparison of two table entries, and its message takes the name from the row. check_applies needs that row, so it receives it as an argument. Looking the row up again there from r.action would mean a second kind of search, by enumerator, for something that fault() already has in hand.

The unknown-action message is assembled from kActions in table order. For the action "explode" the present text is "'explode' is not one of raise, return_false, send_event, no_event, delay", and joining the five names with a comma and a space gives exactly that. The rows therefore have to stay in the order raise, return_false, send_event, no_event, delay. The cost of building the list arises only on the failing path.

The order of the errors matters too, because a file with two mistakes reports the first one found. The action is still read before the text and the event, and check_applies still comes last, so an unknown operation is still reported after a bad action. An entry without an "action" key still uses "raise". Config.cpp only calls fault() with an entry, its place and the ports, and that signature is untouched, so the caller needs no change.

I leave the separate checks for text, event and delay_ms alone. They look alike, but their wording differs and they run at different points, so folding them into a table would either alter texts or need more machinery than it saves. A test should pin down the full texts for an unknown action, for a code of the wrong family and for no_event on a call that starts no step. It should also cover a prefixed code that overrides the operation's family, the doubled prefix, and one accepted rule per action with its FaultAction value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace Feld::detail::config {
@@ -22,9 +24,45 @@
     // looks the operation up in kOperations, which records what each call can be selected by and
     // whether it starts a step. The checks need both the JSON entry and the finished rule, because
     // only the entry shows whether a key was written or a default is in force.
-    int event_code(const json& j, const std::string& where, bool compensation)
-    {
-        // A number is taken as it is, without a look at the tables below, so a rule can also send
+
+    // Finds a table's entry by exact, case-sensitive name; null when the table has none.
+    template <class Table> auto find_named(const Table& table, const std::string& name)
+    {
+        const auto it = std::find_if(
+            std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.name; });
+        return it == std::end(table) ? nullptr : &*it;
+    }
+
+    struct EventCode {
+        const char* name;
+        int code;
+    };
+    constexpr EventCode kDownloadCodes[] = {
+        { "DOWNLOAD_FINISHED", DownloadEvents::DOWNLOAD_FINISHED },
+        { "DOWNLOAD_ERROR", DownloadEvents::DOWNLOAD_ERROR },
+        { "DOWNLOAD_FAIL_MEMORY_FULL", DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL },
+        { "DOWNLOAD_FAIL_TRANSFER_ABORT", DownloadEvents::DOWNLOAD_FAIL_TRANSFER_ABORT },
+        { "IMAGE_DOWNLOAD_NEW_HANDLE", DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE },
+        { "VERIFY_SUCCESS", DownloadEvents::VERIFY_SUCCESS },
+        { "VERIFY_FAIL", DownloadEvents::VERIFY_FAIL },
+    };
+    constexpr EventCode kCompensationCodes[] = {
+        { "DOWNLOAD_FINISHED", CompensationEvents::DOWNLOAD_FINISHED },
+        { "DOWNLOAD_ERROR", CompensationEvents::DOWNLOAD_ERROR },
+        { "VERIFY_SUCCESS", CompensationEvents::VERIFY_SUCCESS },
+        { "VERIFY_FAIL", CompensationEvents::VERIFY_FAIL },
+    };
+    // The codes of one kind of operation, under the name that a rule can write before "::".
+    struct EventFamily {
+        const char* name;
+        std::span<const EventCode> codes;
+    };
+    constexpr EventFamily kDownloadFamily { "DownloadEvents", kDownloadCodes };
+    constexpr EventFamily kCompensationFamily { "CompensationEvents", kCompensationCodes };
+
+    int event_code(const json& j, const std::string& where, EventFamily family)
+    {
+        // A number is taken as it is, without a look at the tables above, so a rule can also send
         // a code that neither family names.
         if (j.is_number_integer())
             return int(integer(j, where, INT32_MIN, INT32_MAX));
@@ -32,51 +70,31 @@
         // rfind with position 0 tests for a prefix only. A written family overrides the one
         // derived from the operation: "CompensationEvents::VERIFY_FAIL" is looked up among the
         // compensation codes even for an image download.
-        for (const char* fam : { "DownloadEvents::", "CompensationEvents::" })
-            if (s.rfind(fam, 0) == 0) {
-                compensation = std::string(fam) == "CompensationEvents::";
-                s = s.substr(std::string(fam).size());
+        for (const EventFamily& written : { kDownloadFamily, kCompensationFamily }) {
+            const std::string prefix = std::string(written.name) + "::";
+            if (s.rfind(prefix, 0) == 0) {
+                family = written;
+                s = s.substr(prefix.size());
             }
-        static const std::pair<const char*, int> dl[] = {
-            { "DOWNLOAD_FINISHED", DownloadEvents::DOWNLOAD_FINISHED },
-            { "DOWNLOAD_ERROR", DownloadEvents::DOWNLOAD_ERROR },
-            { "DOWNLOAD_FAIL_MEMORY_FULL", DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL },
-            { "DOWNLOAD_FAIL_TRANSFER_ABORT", DownloadEvents::DOWNLOAD_FAIL_TRANSFER_ABORT },
-            { "IMAGE_DOWNLOAD_NEW_HANDLE", DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE },
-            { "VERIFY_SUCCESS", DownloadEvents::VERIFY_SUCCESS },
-            { "VERIFY_FAIL", DownloadEvents::VERIFY_FAIL },
-        };
-        static const std::pair<const char*, int> comp[] = {
-            { "DOWNLOAD_FINISHED", CompensationEvents::DOWNLOAD_FINISHED },
-            { "DOWNLOAD_ERROR", CompensationEvents::DOWNLOAD_ERROR },
-            { "VERIFY_SUCCESS", CompensationEvents::VERIFY_SUCCESS },
-            { "VERIFY_FAIL", CompensationEvents::VERIFY_FAIL },
-        };
+        }
         // Only one family is searched, since names such as VERIFY_FAIL occur in both.
         // DOWNLOAD_FAIL_MEMORY_FULL without a prefix is therefore an error in a rule for a
         // compensation table.
-        if (compensation) {
-            for (auto& [n, c] : comp)
-                if (s == n)
-                    return c;
-        } else {
-            for (auto& [n, c] : dl)
-                if (s == n)
-                    return c;
-        }
-        fail(where, "'" + s + "' is not an event code of " + (compensation ? "CompensationEvents" : "DownloadEvents"));
+        if (const EventCode* found = find_named(family.codes, s))
+            return found->code;
+        fail(where, "'" + s + "' is not an event code of " + family.name);
     }
 
     // Builds the event a SEND_EVENT rule sends. The form is not written in the file but follows
     // from the number and JSON types of "args": [] gives NONE, [5] INT, [5.0] DOUBLE, [5, 6]
     // INT_INT and [5, "ab"] INT_BYTES.
-    EventSpec event(const json& j, const std::string& where, bool compensation)
+    EventSpec event(const json& j, const std::string& where, const EventFamily& family)
     {
         only_keys(j, where, { "code", "args" });
         if (!j.contains("code"))
             fail(where, "needs a \"code\"");
         EventSpec e;
-        e.code = event_code(j["code"], where + ".code", compensation);
+        e.code = event_code(j["code"], where + ".code", family);
         const json args = j.value("args", json::array());
         const std::string aw = where + ".args";
         // Has to precede the empty() test below, because a JSON null or {} also counts as empty
@@ -124,7 +142,7 @@
     enum Selectors : unsigned { NONE = 0, PORT = 1, NAME = 2, CHANNEL = 4 };
     // What a rule may ask of one operation.
     struct Operation {
-        const char* op;
+        const char* name;
         // Selectors values joined with |. PORT | CHANNEL is 1 + 4 = 5, so testing it against NAME
         // (2) gives 0 and a rule with a name is refused.
         unsigned selectors;
@@ -193,20 +211,42 @@
         { "CompensationTable.FrequencyAt", CHANNEL, false },
     };
 
-    // Finds the table entry by exact, case-sensitive name. The reference stays valid, as
-    // kOperations lasts as long as the program.
+    // The reference stays valid, as kOperations lasts as long as the program.
     const Operation& operation(const std::string& op, const std::string& where)
     {
-        for (const auto& o : kOperations)
-            if (op == o.op)
-                return o;
+        if (const Operation* o = find_named(kOperations, op))
+            return *o;
         fail(where, "'" + op + "' is not an operation a rule can select (see the journal's table of operations)");
+    }
+
+    struct Action {
+        const char* name;
+        FaultAction action;
+        // True for the actions that replace a step's outcome; the operation must have starts_step.
+        bool needs_step;
+    };
+    constexpr Action kActions[] = {
+        { "raise", FaultAction::RAISE, false },
+        { "return_false", FaultAction::RETURN_FALSE, false },
+        { "send_event", FaultAction::SEND_EVENT, true },
+        { "no_event", FaultAction::NO_EVENT, true },
+        { "delay", FaultAction::DELAY, false },
+    };
+
+    const Action& action(const std::string& name, const std::string& where)
+    {
+        if (const Action* a = find_named(kActions, name))
+            return *a;
+        std::string known;
+        for (const Action& a : kActions)
+            known += (known.empty() ? "" : ", ") + std::string(a.name);
+        fail(where, "'" + name + "' is not one of " + known);
     }
 
     // A rule that can never select a call, or with a field its action ignores, is a mistake in
     // the file: the test that relies on it would pass for the wrong reason.
-    void check_applies(
-        const json& j, const FaultRule& r, const std::string& where, const std::vector<std::string>& ports)
+    void check_applies(const json& j, const FaultRule& r, const Action& a, const std::string& where,
+        const std::vector<std::string>& ports)
     {
         const Operation& o = operation(r.op, where + ".op");
         const std::pair<const char*, Selectors> selectors[]
@@ -224,10 +264,9 @@
             fail(where + ".name",
                 "'" + *r.name
                     + "' is not a name the device stores a table under (1 to 32 characters of A-Z a-z 0-9 _ - .)");
-        if ((r.action == FaultAction::SEND_EVENT || r.action == FaultAction::NO_EVENT) && !o.starts_step)
+        if (a.needs_step && !o.starts_step)
             fail(where + ".action",
-                std::string(r.action == FaultAction::SEND_EVENT ? "send_event" : "no_event")
-                    + " applies only to a call that starts a step (StartDownload, StartVerify)");
+                std::string(a.name) + " applies only to a call that starts a step (StartDownload, StartVerify)");
         // With occurrence 0 every matching call is selected already, so there is nothing to count
         // from. With occurrence 3, and_after true selects the third call and all later ones, false
         // the third alone. The key is refused here even when it says false.
@@ -264,24 +303,8 @@
     if (j.contains("and_after"))
         r.and_after = boolean(j["and_after"], where + ".and_after");
     // A rule that names no action raises, in agreement with the default in FaultRule.
-    const std::string action = j.contains("action") ? str(j["action"], where + ".action") : "raise";
-    static const std::pair<const char*, FaultAction> actions[] = {
-        { "raise", FaultAction::RAISE },
-        { "return_false", FaultAction::RETURN_FALSE },
-        { "send_event", FaultAction::SEND_EVENT },
-        { "no_event", FaultAction::NO_EVENT },
-        { "delay", FaultAction::DELAY },
-    };
-    bool known = false;
-    // The names differ from one another, so at most one entry matches and the loop needs no early
-    // exit.
-    for (auto& [n, a] : actions)
-        if (action == n) {
-            r.action = a;
-            known = true;
-        }
-    if (!known)
-        fail(where + ".action", "'" + action + "' is not one of raise, return_false, send_event, no_event, delay");
+    const Action& a = action(j.contains("action") ? str(j["action"], where + ".action") : "raise", where + ".action");
+    r.action = a.action;
     if (j.contains("text"))
         r.text = str(j["text"], where + ".text");
     if (r.action == FaultAction::SEND_EVENT) {
@@ -290,7 +313,8 @@
         // The start of the operation's name picks the event family for codes without a prefix:
         // "CompensationTableDownload.StartVerify" leads to CompensationEvents,
         // "ImageDownload.StartVerify" to DownloadEvents.
-        r.event = event(j["event"], where + ".event", r.op.rfind("Compensation", 0) == 0);
+        const bool compensation = r.op.rfind("Compensation", 0) == 0;
+        r.event = event(j["event"], where + ".event", compensation ? kCompensationFamily : kDownloadFamily);
     } else if (j.contains("event")) {
         fail(where + ".event", "only send_event takes an event");
     }
@@ -303,7 +327,7 @@
     }
     // Comes last because it compares the keys with the action and occurrence read above. An
     // unknown operation name is also found only here.
-    check_applies(j, r, where, ports);
+    check_applies(j, r, a, where, ports);
     return r;
 }
 
